The flow-control tests leave gaps where a regression could pass. Several window reports are compared by payload alone, so a report for the wrong stream goes unnoticed, and the reports sent while a full session budget is drained are not looked at. The reads in the report test would also accept a report that comes well before or after the half window. Nothing covers a write that fails while it waits for the peer's window. Please have these reports checked in full, the half-window point pinned to the byte, and stalled writes covered for both a deadline and a close.

The tests here drive a session from a raw peer and compare what it writes, frame by frame. The comparison is uneven. In `ReadsAnnounceTheFirstBytesAndThenEveryHalfWindow`, the first report has its command, id and payload checked, but the second has only command and payload. In the test for a payload handed out whole, neither report has its command or id checked. In the test for a peer that sends past the window, the report is checked for its command only, although the byte counts of its cases depend on that report saying 10 bytes consumed.

The payload comparison itself is awkward. It builds a whole frame with `rawUpdate`, turns it into hex and drops the first 16 digits, which are the 8 header bytes. The stream id passed to `rawUpdate` is therefore cut away before the comparison. Suppose the second report went out for stream 5 with consumed 41000 and window 65536. The present lines accept it, since both payload strings are equal and `u2.id` is never read.

I want one check that states a report completely: version, command, stream id, consumed and window. `expectReport` does that, decoding the two fields with `loadLe32`, so a failure shows two numbers instead of two hex strings. It asserts the payload size first, because `next()` returns an empty payload when nothing arrives, and reading fields out of that would be invalid. It is a plain function returning void, so `ASSERT_EQ` is allowed in it, which it would not be inside a coroutine.

`expectData` is the counterpart for StreamData frames. The `take` lambda in the window test checks command and size but not the id, while the loop in the 200000-byte test checks all three. With one function, both get the same treatment, and the version is checked as well.

A shared check has one cost: a failure would point at the line inside the helper and not at the test that called it. I take a defaulted `std::source_location` argument and open a `ScopedTrace` with it, so each failure also names the calling line. The trace lives only inside the plain function. I prefer that to a trace held in a coroutine body across a `co_await`, because the trace stack belongs to the thread and another task may run in between. The headers already rely on `std::expected`, so `<source_location>` asks for no newer language version.

The second gap is the point at which a report falls due. The existing test reads 1000, 20000 and 20000 bytes. After the first report the unreported total is 20000 and then 40000, so any threshold above 20000 and up to 40000 produces the same two reports. A session that waited for 40000 bytes would pass, even though half of 65536 is 32768.

The exact value matters to the sender. `preferredWriteLimit` names the bytes up to the next half window, and a writer that ends its frames there counts on the report coming as soon as that frame is read. If the report needed one byte more, that writer would keep part of the window waiting. So the new case reads 1000 bytes, takes the report, reads one byte less than the half window, lets everything settle and expects still one frame written. One more byte must then bring the second report.

With a window of 65536, that means no report after 32767 further bytes and a report of 33768 consumed after the next one. I run the same case with `streamWindow` set to 4096, where 2047 further bytes stay silent and the next gives 3048 consumed with a window of 4096. The second run shows that both the threshold and the announced value follow the configuration and are not a fixed 65536. I keep the existing three-read test, as it covers reads that together overshoot the half window.

The third gap is on the sending side. The present window test stops a 300000-byte write at 262144 bytes and then lets it resume. It never lets the waiting write fail. `writeCounted` exists to tell how many bytes were handed over before a failure, and a wait at the peer's window is the most natural place for a partial count.

I cover two ways to fail. With a deadline, the write must end with `Errc::timeout` and 262144 bytes. With `close`, it must end with `Errc::closed` and the same count, and a StreamClose for stream 3 must follow the data. After the timeout I also go on: the deadline is removed, the peer reports 262144 consumed, and the remaining 37856 bytes must leave as one frame and complete the pattern. That shows that the count is the right place to resume from, and that a timeout does not damage the stream.

The deadline is set to the current time only once the writer is known to be stuck. Giving a deadline before the write starts would be shorter, but on a slow machine it could pass while the frames are still going out, and the count would then vary. Setting it late relies only on the documented behaviour that `setDeadline` wakes waiting calls.

Both window tests need the same opening phase, in which five frames of 65500, 65500, 65500, 65500 and 144 bytes go out and then nothing more. I move it into `takeStartingWindow`, which also settles and checks that six frames have been written, counting the StreamOpen. The resuming test keeps its `take` lambda for the later frames and still checks that the write is not done.

The budget test is a good place for more report checks. Every read in its final loop takes a whole chunk of 65500 bytes, which is more than half the window, so each one must report. The first read on `s3` gives 65500, the four bytes of "late" on `s5` give that stream's own first report, and the loop then continues from 131000 up to 4192000. The frames are taken in that order because the `s5` read finishes before the loop starts. This pins reports on two streams with separate counts, which the other tests here probably do not do.

All of this stays within the test code, and no existing check is lost. The hex comparisons are replaced by stricter ones, and the size, command and id checks move into the shared functions. The expectations come from the documented behaviour of `MuxStream`. The one I lean on most is that a report is due when the unreported bytes reach the half window and not only when they exceed it. The headers say so where they describe `preferredWriteLimit`.

@@ -2,12 +2,51 @@
 // consumed, and the session budget pauses reading as a whole.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <source_location>
 
 #include "mux_harness.h"
 #include "support/run_async.h"
 
 namespace qel::test {
 namespace {
+
+// A StreamData frame of this stream with a payload of this size.
+void expectData(const WireFrame& f, std::uint32_t id, std::size_t size,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "data frame checked here");
+    EXPECT_EQ(f.version, 2);
+    EXPECT_EQ(f.command, 2);
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.payload.size(), size);
+}
+
+// A WindowUpdate frame of this stream that says exactly this.
+void expectReport(const WireFrame& f, std::uint32_t id, std::uint32_t consumed, std::uint32_t window,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "report checked here");
+    EXPECT_EQ(f.version, 2);
+    EXPECT_EQ(f.command, 4);
+    EXPECT_EQ(f.id, id);
+    ASSERT_EQ(f.payload.size(), 8u);
+    EXPECT_EQ(loadLe32(f.payload.data()), consumed);
+    EXPECT_EQ(loadLe32(f.payload.data() + 4), window);
+}
+
+// Takes the frames that a longer write fills the starting window with (262144
+// bytes), checks that nothing follows them, and returns their bytes. The
+// StreamOpen frame has been taken before.
+asio::awaitable<Bytes> takeStartingWindow(Harness& h, std::uint32_t id) {
+    Bytes received;
+    const std::array<std::size_t, 5> sizes{65500, 65500, 65500, 65500, 144};
+    for (std::size_t size : sizes) {
+        const WireFrame f = co_await h.next();
+        expectData(f, id, size);
+        received.insert(received.end(), f.payload.begin(), f.payload.end());
+    }
+    co_await settle();
+    EXPECT_EQ(h.framesWritten(), 6u);
+    co_return received;
+}
 
 TEST(MuxFlow, A200000ByteWriteLeavesInFramesOfTheLimitWithoutWaiting) {
     runAsync([]() -> asio::awaitable<void> {
@@ -26,9 +65,7 @@
         const std::array<std::size_t, 4> sizes{65500, 65500, 65500, 3500};
         for (std::size_t expected : sizes) {
             WireFrame f = co_await h.next();
-            EXPECT_EQ(f.command, 2);
-            EXPECT_EQ(f.id, 3u);
-            EXPECT_EQ(f.payload.size(), expected);
+            expectData(f, 3, expected);
             received.insert(received.end(), f.payload.begin(), f.payload.end());
         }
         EXPECT_TRUE(received == data);
@@ -53,19 +90,13 @@
             done = true;
         }, asio::detached);
 
-        Bytes received;
+        Bytes received = co_await takeStartingWindow(h, 3);
+        EXPECT_FALSE(done);
         auto take = [&](std::size_t expected) -> asio::awaitable<void> {
             WireFrame f = co_await h.next();
-            EXPECT_EQ(f.command, 2);
-            EXPECT_EQ(f.payload.size(), expected);
+            expectData(f, 3, expected);
             received.insert(received.end(), f.payload.begin(), f.payload.end());
         };
-        // The starting window: 262144 bytes.
-        const std::array<std::size_t, 5> sizes{65500, 65500, 65500, 65500, 144};
-        for (std::size_t size : sizes) co_await take(size);
-        co_await settle();
-        EXPECT_FALSE(done);
-        EXPECT_EQ(h.framesWritten(), 6u);
 
         // consumed 200000 of 262144 sent, window 65536: 3392 more bytes.
         h.send(rawUpdate(3, 200000, 65536));
@@ -82,6 +113,60 @@
         EXPECT_EQ(result.first, data.size());
         EXPECT_TRUE(received == data);
     });
+}
+
+// A write that fails while it waits for the window tells how many bytes went
+// out before; after a timeout the stream carries on from there.
+TEST(MuxFlow, AWriteFailingAtThePeersWindowTellsWhatWentOut) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "close" : "deadline");
+        runAsync([closes]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            Harness h = makeHarness(ex, MuxRole::client);
+            StreamPtr s = co_await openOne(*h.session);
+            CO_ASSERT(s);
+            WireFrame open = co_await h.next();
+            EXPECT_EQ(open.command, 0);
+
+            const Bytes data = pattern(300000);
+            bool done = false;
+            std::pair<std::size_t, std::error_code> result;
+            asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+                result = co_await s->writeCounted(data);
+                done = true;
+            }, asio::detached);
+            Bytes received = co_await takeStartingWindow(h, 3);
+            EXPECT_FALSE(done);
+
+            if (closes) {
+                const std::error_code closed = s->close();
+                EXPECT_FALSE(closed);
+            } else {
+                s->setDeadline(Clock::now());
+            }
+            const bool finished = co_await waitUntil([&] { return done; });
+            CO_ASSERT(finished);
+            EXPECT_EQ(result.second, closes ? Errc::closed : Errc::timeout);
+            EXPECT_EQ(result.first, 262144u);
+            if (closes) {
+                WireFrame close = co_await h.next();
+                EXPECT_EQ(close.command, 1);
+                EXPECT_EQ(close.id, 3u);
+                co_return;
+            }
+
+            s->setDeadline(std::nullopt);
+            h.send(rawUpdate(3, 262144, 65536));
+            const ByteSpan rest = ByteSpan(data).subspan(result.first);
+            auto [n, ec] = co_await s->writeCounted(rest);
+            EXPECT_FALSE(ec);
+            EXPECT_EQ(n, rest.size());
+            WireFrame last = co_await h.next();
+            expectData(last, 3, rest.size());
+            received.insert(received.end(), last.payload.begin(), last.payload.end());
+            EXPECT_TRUE(received == data);
+        });
+    }
 }
 
 TEST(MuxFlow, ReadsAnnounceTheFirstBytesAndThenEveryHalfWindow) {
@@ -101,13 +186,43 @@
         }
         WireFrame u1 = co_await h.next();
         WireFrame u2 = co_await h.next();
-        EXPECT_EQ(u1.command, 4);
-        EXPECT_EQ(u1.id, 3u);
-        EXPECT_EQ(toHex(u1.payload), toHex(rawUpdate(3, 1000, 65536)).substr(16));
-        EXPECT_EQ(u2.command, 4);
-        EXPECT_EQ(toHex(u2.payload), toHex(rawUpdate(3, 41000, 65536)).substr(16));
+        expectReport(u1, 3, 1000, 65536);
+        expectReport(u2, 3, 41000, 65536);
         EXPECT_EQ(h.framesWritten(), 2u);
     });
+}
+
+// After the first report the next falls due with the last byte of the half
+// window, not one byte sooner, whatever window the session announces.
+TEST(MuxFlow, AReportFallsDueAtTheHalfWindowExactly) {
+    for (const std::uint32_t window : {65536u, 4096u}) {
+        SCOPED_TRACE(window);
+        runAsync([window]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            MuxConfig config = quietConfig();
+            config.streamWindow = window;
+            Harness h = makeHarness(ex, MuxRole::server, config);
+            const std::uint32_t half = window / 2;
+            h.send(rawOpen(3));
+            h.send(rawData(3, pattern(1000 + half)));
+            StreamPtr s = co_await acceptOne(*h.session);
+            CO_ASSERT(s);
+            const Bytes first = co_await readExactly(*s, 1000);
+            CO_ASSERT(first.size() == 1000);
+            WireFrame u1 = co_await h.next();
+            expectReport(u1, 3, 1000, window);
+
+            const Bytes almost = co_await readExactly(*s, half - 1);
+            CO_ASSERT(almost.size() == half - 1);
+            co_await settle();
+            EXPECT_EQ(h.framesWritten(), 1u);
+            const Bytes last = co_await readExactly(*s, 1);
+            CO_ASSERT(last.size() == 1);
+            WireFrame u2 = co_await h.next();
+            expectReport(u2, 3, 1000 + half, window);
+            EXPECT_EQ(h.framesWritten(), 2u);
+        });
+    }
 }
 
 // A received payload handed out whole counts as read, as reads of all of it
@@ -140,8 +255,8 @@
         EXPECT_EQ(rest.bytes.size(), first.size() - 1000);
         WireFrame u1 = co_await h.next();
         WireFrame u2 = co_await h.next();
-        EXPECT_EQ(toHex(u1.payload), toHex(rawUpdate(3, 1000, 65536)).substr(16));
-        EXPECT_EQ(toHex(u2.payload), toHex(rawUpdate(3, 41000, 65536)).substr(16));
+        expectReport(u1, 3, 1000, 65536);
+        expectReport(u2, 3, 41000, 65536);
 
         s5->setDeadline(Clock::now() + 100ms);
         std::uint8_t small[8];
@@ -223,9 +338,17 @@
         EXPECT_FALSE(ec5);
         EXPECT_EQ(asString({small, n5}), "late");
 
-        for (int i = 1; i < 64; ++i) {
+        // Each stream reports its own count; a whole chunk is more than half a
+        // window, so every read of one reports.
+        WireFrame u3 = co_await h.next();
+        expectReport(u3, 3, 65500, 65536);
+        WireFrame u5 = co_await h.next();
+        expectReport(u5, 5, 4, 65536);
+        for (std::uint32_t i = 1; i < 64; ++i) {
             const Bytes got = co_await readExactly(*s3, chunk.size());
             CO_ASSERT(got == chunk);
+            WireFrame u = co_await h.next();
+            expectReport(u, 3, (i + 1) * 65500, 65536);
         }
     });
 }
@@ -283,7 +406,7 @@
             const Bytes first = co_await readExactly(*s, 10);
             CO_ASSERT(first.size() == 10);
             WireFrame report = co_await h.next();
-            EXPECT_EQ(report.command, 4);
+            expectReport(report, 3, 10, 65536);
             s->limitToReportedWindow();
             const Bytes more = pattern(c.after, 3);
             for (std::size_t at = 0; at < more.size(); at += 1000)
